The text output tests say that they compare cell attributes, but apart from the table of markup cases they look at characters, the cursor and the current attribute. A centred text, an over-wide one, a plain one or a banner on the last row could land in wrong colours, or recolour the cells beside it, and still pass. These tests should also pin down the colours on the rows they write. Text from the user's files, shown with `WriteShown`, needs the same coverage, including its code signs and control characters. Existing checks must stay as strict as they are.

The markup loop is the place that already looks at colours. It compares the attribute of each written cell with `c.attributes`, and then checks one more cell, the one directly behind the text, against 0x07. That catches a single extra character, but a stray cell further right on the row goes unnoticed unless it holds a visible character that `RowText` reports.

The other tests say even less about colours. The centring loop checks where the text and the cursor end up, and the over-wide test checks three characters on row 7 and that row 12 has no text. The banner test reads rows 1 and 24 as text. `RowText` removes trailing spaces, so blanks written behind a text in some other colour do not show up in any of these comparisons.

On a text screen this matters, because a blank on a blue background is as visible to the user as a letter. If centring ever padded its line with blanks instead of moving the cursor, the characters would come out the same and only the colours would tell. The tests should be able to see that difference.

I want one check that describes a whole row: these attributes from this column on, and the cleared screen's 0x07 in the remaining cells. `ExpectRowColours` in the fixture does that. It builds the 80 expected values and walks the row. It uses an `ASSERT_EQ`, so it stops at the first wrong cell, because a long text written in the wrong colour would otherwise produce a long list of failures with one cause. The row number is in the trace and the column in the message.

The alternative is to repeat the loop from the markup test in each place, with its extra look at the cell behind the text. That would mean several copies of the same index arithmetic, and none of them would look to the left of the text, which is where a padding mistake in centring would appear. Passing a plain vector of attributes also suits the markup table, which already has one per case.

In the markup loop the whole-row check replaces both the per-cell comparison and the look at the next cell. This is only as strict as before if each case gives one colour per written character. I therefore assert that `c.attributes` and `c.written` have the same size. With that in place, the cell behind the text is still covered, along with the rest of row 1.

For centring, the text has to be written in something other than 0x07, or written and untouched cells look alike. I set 0x1E after the reset. A text of 31 characters starts in column 24, so columns 24 to 54 must be 0x1E and the others 0x07. Today that input is checked for its characters and cursor, and colours 0x07 or 0x4E in those cells would pass. The empty text is a useful edge case too: its vector is empty, so the whole row must be unchanged.

The long heading with `^B` inside gives a good mixed example. Its comment counts 68 characters, of which two are the code, so 66 cells are written, in columns 6 to 71. The leading blank comes before the code and stays 0x07. The 65 cells after it take foreground 11 on black, which is 0x0B. The present lines compare " EIN" and five blanks, so they would accept a heading whose colour never changed. The new lines also expect the cursor in column 72.

The over-wide texts start at column 5 of row 7, since the move to the computed column is ignored. From column 5 to column 80 there are 76 cells, and the shortest text has 79 characters, so row 7 is full to its end for the lengths 79, 80 and 120. I check those 76 characters and their colour, and that row 12 keeps 0x07 throughout. I make no claim about what continues on row 8, since the point here is where the text begins.

For plain output the existing assertion that the current attribute is 0x07 stays untouched. I add a colour check for row 4, and then use the fact that `WriteLineEnd` leaves the cursor in column 1 of row 5. There I write "~1^E" in 0x2F. If the codes were obeyed, the result would be an empty row and a current attribute of 0x1E. Instead, four cells in 0x2F are expected, and 0x2F afterwards.

`WriteShown` is documented as writing plain characters at the cursor with control characters as spaces, so it belongs beside `WritePlain`. The characters in question are 7, 8, 10 and 13. I append them to the `Text255` as byte values, because I would first have to check how `Cp437Text` treats such codes. The text "a^E", the four controls and "~1b" make ten cells from column 20, and the cursor must end in column 30 of the same row.

That test also checks that the event log is empty. The headless platform has an event kind for the bell, so a 7 that reached the console would probably appear there. A backspace, line feed or carriage return would move the cursor and break the text comparison or the position. Each of the four characters therefore has a visible way to fail.

The banner test gets one check before the scroll and one after. `^D` on the fresh screen gives 0x0D, so after 79 characters row 25 has 0x0D in columns 1 to 79 and 0x07 in column 80, with the cursor waiting in column 80. Once "#" is written, the line moves to row 24 and all 80 cells there must be 0x0D. I do not check the colour of the freed row 25, because the console's description does not say which attribute it takes.

These expectations follow from the documented behaviour of the console and the toolkit, and I change no program code for them. They rest on one assumption that I should confirm by running the tests: that `WriteCentered` and `WriteShown` write in the current attribute and set no colours of their own. This is probably so, as their declarations mention no colour and the codes inside a text exist for that purpose.

@@ -18,7 +18,20 @@
 using headless::Char;
 using headless::Cp437Text;
 
-class MarkupOutput : public headless::Fixture {};
+class MarkupOutput : public headless::Fixture {
+ protected:
+  // Compares the colours of a whole row: the cells from column on must have the given attributes,
+  // one after the other, and the other cells of the row the attribute of the cleared screen. So a
+  // text that begins too early, ends too late or colours the cells beside it fails as well. Stops
+  // at the first wrong cell, because a shifted text would otherwise be reported cell by cell.
+  static void ExpectRowColours(int column, int row, const std::vector<uint8_t>& attributes) {
+    SCOPED_TRACE(::testing::Message() << "colours of row " << row);
+    std::vector<uint8_t> expected(platform::kScreenColumns, 0x07);
+    for (size_t i = 0; i < attributes.size(); ++i) expected.at(column - 1 + i) = attributes[i];
+    for (int i = 0; i < platform::kScreenColumns; ++i)
+      ASSERT_EQ(int{Attribute(i + 1, row)}, int{expected[i]}) << "column " << i + 1;
+  }
+};
 
 struct MarkupCase {
   const char* name;
@@ -58,11 +71,10 @@
     platform::ConsoleSetAttribute(c.attribute_before);
     WriteMarkup(Cp437Text(c.markup));
     EXPECT_EQ(headless::RowText(1), c.written);
-    for (size_t i = 0; i < c.attributes.size(); ++i)
-      EXPECT_EQ(Attribute(static_cast<int>(i) + 1, 1), c.attributes[i]) << "cell " << i + 1;
-    // The cell behind the text must still have the attribute of the cleared screen, which shows
+    ASSERT_EQ(c.attributes.size(), c.written.size()) << "the case needs one colour per character";
+    // The cells behind the text must still have the attribute of the cleared screen, which shows
     // that no code character or extra blank was written there.
-    EXPECT_EQ(Attribute(static_cast<int>(c.written.size()) + 1, 1), 0x07) << "a cell too many";
+    ExpectRowColours(1, 1, c.attributes);
     EXPECT_EQ(headless::CurrentAttribute(), c.attribute_after);
     EXPECT_EQ(headless::CursorPosition().column, static_cast<int>(c.written.size()) + 1);
   }
@@ -114,7 +126,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     headless::Reset();
+    platform::ConsoleSetAttribute(0x1E);
     WriteCentered(12, Cp437Text(std::string(c.length, 'x')), 80);
+    // The cells beside the text are passed over, not filled with blanks, so they keep the colours
+    // of the cleared screen.
+    ExpectRowColours(c.column, 12, std::vector<uint8_t>(c.length, 0x1E));
+    EXPECT_EQ(headless::CurrentAttribute(), 0x1E);
     // RowText leaves off trailing blanks, so an empty text has no leading blanks to compare; only
     // the cursor shows where it went.
     if (c.length > 0) {
@@ -130,6 +147,13 @@
   WriteCentered(3, Cp437Text(" ^BEINFÜHRUNG IN DIE PROGRAMM-BEDIENUNG DES INSTALLATIONS-PROGRAMMS "), 80);
   EXPECT_EQ(headless::Text(6, 3, 4), " EIN");
   EXPECT_EQ(headless::Text(1, 3, 5), "     ");
+  // Without the code 66 characters are written, in columns 6 to 71. The blank in front of "^B"
+  // still has the old colours, and the 65 characters behind it are light cyan.
+  std::vector<uint8_t> colours(66, 0x0B);
+  colours[0] = 0x07;
+  ExpectRowColours(6, 3, colours);
+  EXPECT_EQ(headless::CursorPosition().column, 72);
+  EXPECT_EQ(headless::CurrentAttribute(), 0x0B);
 }
 
 TEST_F(MarkupOutput, TooWideToCentreIsWrittenWhereTheCursorStands) {
@@ -139,7 +163,13 @@
     SCOPED_TRACE(length);
     headless::Reset();
     platform::ConsoleGoto(5, 7);
+    platform::ConsoleSetAttribute(0x1E);
     WriteCentered(12, Cp437Text(std::string(length, 'y')), 80);
+    // Columns 5 to 80 are 76 cells, fewer than the shortest of these texts has characters, so row 7
+    // is filled to its end. Row 12 keeps the colours of the cleared screen.
+    EXPECT_EQ(headless::Text(5, 7, 76), std::string(76, 'y'));
+    ExpectRowColours(5, 7, std::vector<uint8_t>(76, 0x1E));
+    ExpectRowColours(1, 12, {});
     EXPECT_EQ(headless::Text(5, 7, 3), "yyy");
     EXPECT_EQ(headless::RowText(12), "");
   }
@@ -172,6 +202,34 @@
   WriteLineEnd();
   EXPECT_EQ(headless::CursorPosition().column, 1);
   EXPECT_EQ(headless::CursorPosition().row, 5);
+  ExpectRowColours(10, 4, std::vector<uint8_t>(5, 0x07));
+
+  // In other colours than those of the cleared screen, the row also shows where the text ends.
+  platform::ConsoleSetAttribute(0x2F);
+  WritePlain(Cp437Text("~1^E"));
+  EXPECT_EQ(headless::RowText(5), "~1^E");
+  ExpectRowColours(1, 5, std::vector<uint8_t>(4, 0x2F));
+  EXPECT_EQ(headless::CurrentAttribute(), 0x2F);
+}
+
+TEST_F(MarkupOutput, ShownTextStaysOnItsLineInTheCurrentColours) {
+  // A text from the user's files may hold code signs, which are plain characters here, and the
+  // four characters that the console acts on: bell, backspace, line feed and carriage return.
+  // Each of those four takes one cell as a space, so the text has ten cells in one colour.
+  const uint8_t controls[] = {7, 8, 10, 13};
+  Text255 text = Cp437Text("a^E");
+  for (uint8_t control : controls) text.Append(control);
+  text.Append(Cp437Text("~1b"));
+
+  platform::ConsoleGoto(20, 6);
+  platform::ConsoleSetAttribute(0x1B);
+  WriteShown(text);
+  EXPECT_EQ(headless::Text(20, 6, 10), "a^E    ~1b");
+  ExpectRowColours(20, 6, std::vector<uint8_t>(10, 0x1B));
+  EXPECT_EQ(headless::CurrentAttribute(), 0x1B);
+  EXPECT_EQ(headless::CursorPosition().column, 30);
+  EXPECT_EQ(headless::CursorPosition().row, 6);
+  EXPECT_TRUE(headless::Events().empty()) << "the bell must not ring";
 }
 
 TEST_F(MarkupOutput, BannerTextOnTheLastRowMustNotReachColumn80) {
@@ -180,11 +238,16 @@
   GotoXY(1, 25);
   WriteMarkup(Cp437Text("^D" + std::string(79, '=')));
   EXPECT_EQ(headless::RowText(1), "top");
+  // The cursor waits in column 80, whose cell still has the colours of the cleared screen.
+  ExpectRowColours(1, 25, std::vector<uint8_t>(79, 0x0D));
+  EXPECT_EQ(headless::CursorPosition().column, 80);
+  EXPECT_EQ(headless::CursorPosition().row, 25);
   WriteMarkup(Cp437Text("#"));
   EXPECT_EQ(headless::RowText(1), "");
   // The character in column 80 was written before the scroll, so it moves up to row 24 with the
-  // rest of its line.
+  // rest of its line, and the colours move with the characters.
   EXPECT_EQ(headless::RowText(24), std::string(79, '=') + "#");
+  ExpectRowColours(1, 24, std::vector<uint8_t>(80, 0x0D));
 }
 
 }  // namespace
